Three of the keychain store tests need a running Secret Service, and each spells out its own rule for when there is none: fail in CI, skip elsewhere. The copies have drifted: the write-later and read-later tests drop the store's error, so their output does not say why the service was unavailable. Please state that rule once, along with the test store's setup, and have all three tests report the reason. The write-later test should also wait for its answer the way the read-later test does, still for up to ten seconds. What the tests check must stay the same.

Three tests begin by asking the store something and checking for `CredentialStore::Status::Unavailable`. When they get it, each reads `CI` through `std::getenv`, guards against a null pointer, compares the value with "true", and then either calls `FAIL()` or falls through to `GTEST_SKIP()`. It is one policy written three times, and a change to it, such as accepting another value of `CI`, would have to be made in three places without missing one.

The copies already disagree. The round-trip test keeps the result of its write in `w` and appends `w.error` to both messages. The other two compare the status of a temporary result and throw the rest away, so they print only "No secret service in CI" or "No secret service". The error matters here, because the store answers Unavailable both when its module cannot be opened and when the process has no session bus. Someone looking at a CI failure needs to know which of these happened.

The obvious shape for a shared helper would be a function that returns true when the test may go on. That does not work well with GoogleTest, because `FAIL()` and `GTEST_SKIP()` both expand to a return statement that only fits a void function. A macro would get around this, but it would hide a return inside something that looks like a call. I prefer a void function, `endWithoutService`, which takes the result and records either the failure or the skip. The test itself keeps the visible condition and writes `return endWithoutService(w);`, which is valid because the test body is void too.

The explicit return in the test is essential. A fatal failure or a skip inside a helper only leaves the helper, so without that return the test would go on against a store that is not there. Having the status check and the return together in the test makes it clear where the test ends, and the comment above the helper tells its callers to return with it.

For the `CI` check I can use `qgetenv("CI") == "true"`. An unset variable gives a null `QByteArray`, which does not equal "true", so the separate pointer check is no longer needed. The outcomes match today's: with `CI` set to "true" the test fails, while with `CI` unset, or set to "1", it is skipped. No use of `std::getenv` then remains in these tests, so `<cstdlib>` can go.

Take the write-later test with `CI` unset and a first read that answers Unavailable with the error "no bus". Today the skip message is "No secret service" and nothing more. With the shared helper it is "No secret service: no bus". With `CI` set to "true", the failure message goes from "No secret service in CI" to "No secret service in CI: no bus". The round-trip test prints the same text as before in both cases, since its wording is the one I keep.

The second duplication is the construction of the store. The read-later test cannot call `storeForTest()` today, because it must know the service name in order to place an entry in its own keyring under that name. So it repeats the "Pultora test " prefix, the 5000 ms timeout and the `PULTORA_BIN_DIR` lookup. I split the name out into `serviceForTest()` and let `storeForTest` take a service that defaults to it. A default argument is evaluated at every call, so each plain `storeForTest()` still gets a fresh UUID and two tests cannot see each other's entries.

The third is the wait in the write-later test, which runs its own `QElapsedTimer` loop around `processEvents` and then asserts that `answer` has a value. `waitFor` already does this and is what the read-later test uses. I pass it 10000, so the limit stays at ten seconds, twice the 5000 ms after which the store gives up on a write. `waitFor` processes events in shorter slices with a 1 ms sleep between them, which changes only how often the condition is looked at. The check that `answer` is still empty right after `writeLater` stays ahead of the wait, since it is what proves that the call does not answer within itself.

One difference remains in the reports: a skip or failure for a missing service now carries the source line of the helper instead of a line in the test. GoogleTest still names the running test, and the message now includes the reason, so I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

No new test is called for, since the coverage is the same. What has to be confirmed is that the three tests still pass with a Secret Service running, and that without one they are skipped locally and fail when `CI` is "true", in each case with the store's error in the message. The store's interface is untouched, so nothing outside these tests has to change with them.

@@ -2,13 +2,10 @@
 #include "tests/support/OwnKeyring.h"
 #include "tests/support/WaitFor.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QObject>
 #include <QUuid>
-#include <cstdlib>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -16,11 +13,26 @@
 
 namespace {
 
+// A service name of its own for each call, so tests do not share entries.
+QString serviceForTest()
+{
+    return QStringLiteral("Pultora test ") + QUuid::createUuid().toString();
+}
+
 // The store as the program makes it, with its module in the program folder.
-KeychainCredentialStore storeForTest()
+KeychainCredentialStore storeForTest(const QString& service = serviceForTest())
 {
-    return KeychainCredentialStore(QStringLiteral("Pultora test ") + QUuid::createUuid().toString(), 5000,
-                                   qEnvironmentVariable("PULTORA_BIN_DIR"));
+    return KeychainCredentialStore(service, 5000, qEnvironmentVariable("PULTORA_BIN_DIR"));
+}
+
+// Ends a test whose first call answered Unavailable: skipped, except in CI,
+// where the store must be there. It leaves only itself, so the test returns
+// with it.
+void endWithoutService(const CredentialStore::Result& r)
+{
+    if (qgetenv("CI") == "true")
+        FAIL() << "No secret service in CI: " << r.error.toStdString();
+    GTEST_SKIP() << "No secret service: " << r.error.toStdString();
 }
 
 } // namespace
@@ -33,12 +45,8 @@
     const QString key = QStringLiteral("Setup/Used-PSW");
     const QByteArray secret("p\xE4ss:\x7F word");
     const auto w = store.write(key, secret);
-    if (w.status == CredentialStore::Status::Unavailable) {
-        const char* ci = std::getenv("CI");
-        if (ci && QByteArray(ci) == "true")
-            FAIL() << "No secret service in CI: " << w.error.toStdString();
-        GTEST_SKIP() << "No secret service: " << w.error.toStdString();
-    }
+    if (w.status == CredentialStore::Status::Unavailable)
+        return endWithoutService(w);
     ASSERT_TRUE(w.ok()) << w.error.toStdString();
     const auto r = store.read(key);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -55,21 +63,14 @@
 {
     KeychainCredentialStore store = storeForTest();
     const QString key = QStringLiteral("Setup/Used-PSW");
-    if (store.read(key).status == CredentialStore::Status::Unavailable) {
-        const char* ci = std::getenv("CI");
-        if (ci && QByteArray(ci) == "true")
-            FAIL() << "No secret service in CI";
-        GTEST_SKIP() << "No secret service";
-    }
+    const auto probe = store.read(key);
+    if (probe.status == CredentialStore::Status::Unavailable)
+        return endWithoutService(probe);
     QObject context;
     std::optional<CredentialStore::Result> answer;
     store.writeLater(key, "later", &context, [&answer](const CredentialStore::Result& r) { answer = r; });
     EXPECT_FALSE(answer.has_value());
-    QElapsedTimer t;
-    t.start();
-    while (!answer && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_TRUE(answer->ok()) << answer->error.toStdString();
     EXPECT_EQ(store.read(key).secret, QByteArray("later"));
     EXPECT_TRUE(store.remove(key).ok());
@@ -80,14 +81,11 @@
 // an entry that is not there. An entry that is nowhere is still NotFound.
 TEST(KeychainCredentialStore, ReadLaterTellsARefusedUnlockFromAMissingEntry)
 {
-    const QString service = QStringLiteral("Pultora test ") + QUuid::createUuid().toString();
-    KeychainCredentialStore store(service, 5000, qEnvironmentVariable("PULTORA_BIN_DIR"));
-    if (store.read(QStringLiteral("probe")).status == CredentialStore::Status::Unavailable) {
-        const char* ci = std::getenv("CI");
-        if (ci && QByteArray(ci) == "true")
-            FAIL() << "No secret service in CI";
-        GTEST_SKIP() << "No secret service";
-    }
+    const QString service = serviceForTest();
+    KeychainCredentialStore store = storeForTest(service);
+    const auto probe = store.read(QStringLiteral("probe"));
+    if (probe.status == CredentialStore::Status::Unavailable)
+        return endWithoutService(probe);
     pultora::testing::OwnKeyring keyring("throwaway-" + QUuid::createUuid().toByteArray(QUuid::Id128));
     ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
     ASSERT_TRUE(keyring.store(service, QStringLiteral("Setup/Used-PSW"), "secret")) << keyring.error().toStdString();
